The locations and origins list tests say that a refused write keeps the editor open with what was typed, but they only check that the window is still running. They never look at its fields afterwards, and the refused editor is always cancelled. An editor that emptied its fields, or that could not store after a refusal, would pass. Please have the tests confirm that the typed values are still there after a refused create or edit, and that correcting the refused value and pressing OK again stores the row. Losing typed text is what users would mind most.

The test RefusedWritesSayWhatFailedAndWhy creates triggers that refuse any insert, update or delete of a row whose first column is 'bad'. It then drives the editor with fillThenCancel, which fills in "bad", presses OK, expects Ended(w) to be false and clicks cancel. The comment above that lambda promises more than this: it says the editor stays open with what was typed. Only the first half of the sentence is checked, because the fields are not read after the refusal.

There is a second weakness in the same lambda. It fills Values("bad"), which puts "bad" in the first column and null in the rest. For the origins editor, which has three fields, NAME would hold "bad" while ORIGIN and COMMENTARY are empty. Even if the fields were read back, the two empty ones could not show a loss, since an emptied field and an untouched one both give null. The typed row therefore needs a real value in the other columns too.

The gap matters because the editors' contract depends on it. LocationDlg and OriginDlg both state that OK closes the window only once the write is done, and that a failed write keeps it open with what was typed. The point of that promise is that the user can fix the value and try again. Cancelling straight after the refusal does not exercise that at all.

I want two things. The refused-write test should compare the fields with what was typed, right after the refusal. A separate test should then go the whole way: type a value the database refuses, correct it in the same editor, press OK again and look at the stored row. I prefer a separate test to stretching the existing one, because that one is about the failure messages and about nothing being stored. Its final check expects both original rows intact, and a successful retry in the middle would blur that.

Two pieces become shared. The trigger loop is needed by both tests, so it moves into a fixture method, RefuseBad(). Reading an editor's fields already happens by hand in EditWritesTheChangedColumnsAndAnUnchangedOkWritesNothing, through a loop that pushes each GetData() into a vector. That becomes Held(w), so the edit test and both refusal tests read the fields the same way. The edit test still compares against Values("second", "x"), so its check is not weakened.

Moving the triggers has one subtlety. The loop uses ASSERT_TRUE, which inside the test body stops the test at once, while inside a helper it only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a trigger that cannot be created still ends the test there instead of producing a string of confusing failures later. The order matters as well: the refused-write test stores its own 'bad' row before the triggers exist, and RefuseBad() stays after that insert.

Take the origins list and an editor that wrongly cleared itself on a refusal. Today the script fills "bad", null, null, the editor stays open, Ended(w) is false, and the test passes. With the new check the script types "bad", "typed", "typed", and Held(w) would give three nulls, so the comparison fails and names the difference. With an editor that keeps its fields, Held(w) gives the same three values and the test goes on to cancel as before.

For the retry, the script replaces only the first field and leaves the others alone. Creating an origin goes from "bad", "typed", "typed" to "second", "typed", "typed", and that is what must be stored. If the script filled every field again, an editor that had lost the rest would go unnoticed. For locations there is a single column, so the stored row is simply "second". Editing the row that began as "good" follows the same path and must end as "better", with "typed" in any further columns.

The retry test also pins down what the list shows afterwards. Creating selects the new row, and RecordList documents that an update reloads while keeping the selection, so the current key is the new row's after the create and the edited row's after the edit. I compare the whole stored table after the edit. That way, a refused attempt that left a stray row behind, or an edit that touched the other row, would be caught along with a wrong value.

The program itself needs no change. RecordList describes its writes as returning false on failure so that the editor can stay open, and an update is checked against the row as it was loaded, which a refused attempt leaves as it was. The second OK should therefore go through like a first one. The failure messages expected in the new test are the ones the existing test already uses, so no new text is assumed. The refused delete runs no editor, so it has no typed values to protect, and I leave its checks as they are.

@@ -104,6 +104,15 @@
                  values));
         return session.GetInsertedId();
     }
+    // From here on the database refuses to insert, change or delete a row whose first column is
+    // (or would become) 'bad', with the reason "refused".
+    void RefuseBad() {
+        const QString table = Kind().table, first = Kind().columns.front();
+        for (const char* when : {"insert", "update", "delete"})
+            ASSERT_TRUE(Exec(QString("create trigger refuse_%1 before %1 on %2 when %3.%4 = 'bad' "
+                                     "begin select raise(abort, 'refused'); end")
+                                 .arg(when, table, QString(when) == "delete" ? "old" : "new", first)));
+    }
     // Every stored row: ID, then the columns.
     Table Stored() {
         return Rows(
@@ -139,6 +148,13 @@
     bool Choose(const QString& item) { return tv::Choose(Grid(), item); }
     void Select(int64_t id) { ASSERT_TRUE(tv::SelectKey(Grid(), kit::Value(id))); }
 
+    // What an editor's fields hold now, one value per column.
+    Row Held(QDialog& w) const {
+        Row out;
+        for (kit::DataCtrl* f : Kind().fields(w))
+            out.push_back(f->GetData());
+        return out;
+    }
     // An editor script: fills the fields with `values`, then ends with `end` (OK by default).
     ScriptedUi::WindowScript Fill(const Row& values, std::function<void(QDialog&)> end = {}) {
         const auto fields = Kind().fields;
@@ -235,10 +251,7 @@
     Open();
     Select(b);
     ui.OnWindow(Kind().editTitle, [&](QDialog& w) {
-        std::vector<kit::Value> shown;
-        for (kit::DataCtrl* f : Kind().fields(w))
-            shown.push_back(f->GetData());
-        EXPECT_EQ(shown, Values("second", "x"));
+        EXPECT_EQ(Held(w), Values("second", "x"));
         if (!Kind().firstField.isEmpty()) {
             EXPECT_EQ(w.focusWidget(), w.findChild<QWidget*>(Kind().firstField));
         }
@@ -313,17 +326,15 @@
 TEST_P(RecordListsTest, RefusedWritesSayWhatFailedAndWhy) {
     const int64_t a = AddRow(Values("good"));
     const int64_t bad = AddRow(Values("bad"));
-    const QString table = Kind().table, first = Kind().columns.front();
-    for (const char* when : {"insert", "update", "delete"})
-        ASSERT_TRUE(Exec(QString("create trigger refuse_%1 before %1 on %2 when %3.%4 = 'bad' "
-                                 "begin select raise(abort, 'refused'); end")
-                             .arg(when, table, QString(when) == "delete" ? "old" : "new", first)));
+    ASSERT_NO_FATAL_FAILURE(RefuseBad());
     Open();
     Select(a);
     // A refused write keeps the editor open with what was typed: the user cancels it.
     const auto fillThenCancel = [&](QDialog& w) {
-        Fill(Values("bad"))(w);
+        const Row typed = Values("bad", "typed");
+        Fill(typed)(w);
         EXPECT_FALSE(Ended(w));
+        EXPECT_EQ(Held(w), typed);
         Button(w, "cancel").click();
     };
     ui.OnWindow(Kind().newTitle, fillThenCancel);
@@ -343,6 +354,39 @@
     ASSERT_TRUE(Choose("Remove"));
     EXPECT_EQ(Stored(), (Table{WithId(a, Values("good")), WithId(bad, Values("bad"))}));
     EXPECT_EQ(tv::Count(Grid()), 2);
+    EXPECT_FALSE(ui.Pending());
+}
+
+// After a refusal the user corrects the one value in the editor still open and presses OK again:
+// the row is stored with the correction and the rest as first typed.
+TEST_P(RecordListsTest, ARefusedWriteIsStoredOnceCorrected) {
+    const int64_t a = AddRow(Values("good"));
+    ASSERT_NO_FATAL_FAILURE(RefuseBad());
+    Open();
+    const auto correctTo = [this](const kit::Value& corrected) {
+        return [this, corrected](QDialog& w) {
+            Fill(Values("bad", "typed"))(w);
+            EXPECT_FALSE(Ended(w));
+            Kind().fields(w).front()->SetData(corrected);
+            EXPECT_EQ(Held(w), Values(corrected, "typed"));
+            Button(w, "ok").click();
+        };
+    };
+    ui.OnWindow(Kind().newTitle, correctTo("second"));
+    ui.Answer("The new " + Kind().noun + " could not be stored.\n\nrefused", "OK");
+    ASSERT_TRUE(Choose("Create"));
+    Table stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], WithId(stored[1][0].ToInt64(), Values("second", "typed")));
+    EXPECT_EQ(tv::CurrentKey(Grid()), stored[1][0]);
+
+    Select(a);
+    ui.OnWindow(Kind().editTitle, correctTo("better"));
+    ui.Answer("The " + Kind().noun + " could not be changed.\n\nrefused", "OK");
+    ASSERT_TRUE(Choose("Edit"));
+    stored[0] = WithId(a, Values("better", "typed"));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(tv::CurrentKey(Grid()), kit::Value(a));
     EXPECT_FALSE(ui.Pending());
 }
 
